The tests of the refill check only fills that succeed. `regenerate_patch` also promises to return false and leave the patch as it was when a cell has no qualifying tile. It promises to respect the width window, and to report sides of different sample counts on the given stream, as `pick_edge_tile` does. A half-written patch or a lost report would pass unnoticed today. Please cover a 2 x 2 refill refused at each of its cells, windows that exclude the tiles, and the presence or absence of the sample count report in both functions.

The header gives `regenerate_patch` three promises besides filling the tiles: it returns false with the patch unchanged when some cell has no qualifying tile, it keeps edge widths inside [lo, hi], and it reports sides of different sample counts on `out`. `pick_edge_tile` makes the same promise about reporting. I want each of these stated as a check, because they are the parts that a rewrite of the search loops can break silently.

The present refill tests take the successful path. The inner-cell test asserts that `regenerate_patch` returns true and then reads the tiles, and the light and dark refills on the built-in tiles do the same. Each of them passes a `console` stream, but nothing looks at its text. A version that wrote tiles into the patch as it went and gave up at the last cell would therefore satisfy them.

The hand-made facts are the first obstacle. `flat_tiles` pushes 101 as the sample count of every side of every tile, and the comment beside it says that offsets between these tiles report nothing. With that helper a differing count cannot be expressed at all. I add a `samples` member to `FlatTile` with a default of 101 and let `flat_tiles` read it. The existing tile lists stop at `density`, so they still compile and still get 101 on all sides.

An alternative is to build the facts as now and overwrite entries of `t.samples` afterwards in the tests that need it. That avoids the new member, but it spreads knowledge of the four-sides layout into the tests. A defaulted member keeps a tile's properties in one place, and the comment in `flat_tiles` can then say when reports are to be expected.

For `pick_edge_tile` I use two tiles of equal width, 0.26, and different edge ids. The constraint of edge 1 on the left and top leaves tile 1 as the only candidate, so the answer is 1 in every case and only the stream varies. Equal widths mean the coloured segments coincide, so the count is the only thing wrong between the two sides. Different ids matter as well, because equal edges have distance zero by definition, and an implementation may reasonably settle them without looking at the counts.

Take the row case with previous tile 0 and a count of 101 on tile 1: the expected text is empty. With a count of 50 on tile 1 the same call must still return 1, and the stream must hold something. The first cell has a previous tile of -1, so there is no side to compare, and even a count of 50 leaves the stream empty. The column cases repeat the pair for the tile above.

I check for a non-empty stream rather than for an exact text in the differing cases. The number of reports depends on how many sides the search happens to compare, and the header fixes no such number. The text itself is pinned where a single distance is computed, so asking for exact output here would only tie the test to the scan order.

For refusals I need a tile set where a missing tile cannot be replaced by another. In the inner-cell test the corner tiles are interchangeable in part: tile 1 with edges 0, 0, 1, 0 also fits the upper left cell. I therefore give each of four tiles inner edges 2 or 3, which appear on no outer side of the patch. The upper left cell needs edge 0 on the left and top, and only the first tile has both. The other three cells are settled by their outer edges in the same way.

The loop then disables one tile at a time by giving it edge 2 on all four sides. With `missing` equal to 0 the refill stops at the start, where a patch would probably be untouched anyway. With `missing` equal to 3 the other three cells have candidates and only the lower right one fails, which is the interesting case. If the function wrote directly into the patch, `tile[0][0]` would already have changed from 3 to 0 by then.

To make such a change visible, the patch starts with tiles 3, 2, 1, 0, the reverse of what a successful refill gives. It also starts with a density of 0.25, class 7, a use count of 3 and index 2. I compare all of these and the four side ids after a refusal. The starting tiles are valid indices into the four-tile set, so the test does not lean on how out-of-range numbers are treated.

The same set serves the width window. All its edges are 0.26 wide, so a window from 0.2 to 0.3 must fill the patch with tiles 0 to 3, while 0.0 to 0.2 and 0.3 to 1.0 must both refuse and leave it alone. The accepting window matters here, because without it a function that always returned false would pass. I keep the limits clear of 0.26 and leave the behaviour exactly on a limit unpinned, since it is a separate question from refusal.

On success the density is also worth a check. A density of 0.5 gives `static_cast<int>(0.5 * tile_area)`, which is 2812 units of ink, and four such tiles over 150 by 150 pixels give just under 0.5. That differs clearly from the starting 0.25, so a refill that forgot to update the density would be caught.

For the report of a whole refill I give the second tile a count of 50 and leave the other three at 101. Its left edge is 3 while its left neighbour carries 2 on the right, so the two sides are different edges with coinciding segments. The tiles must still come out as 0 to 3, because a differing count is only reported and must not turn into a refusal. With 101 on the second tile the stream stays empty.

Finally, the two existing refill tests gain a check that their stream is empty. The inner-cell test uses the default count, and the built-in tiles carry one sample count on every side, so neither has anything to report. The summary at the top of the file also needs to mention refusals and reports, because it lists what the hand-made facts are for.

@@ -2,8 +2,9 @@
  * Checks regeneration from the gathered densities to the finished patches, mostly against results
  * worked out by hand. Blocks written into small workspaces are quantised, counted, turned to a
  * common direction and averaged into density presets, with the console text captured for
- * comparison. Hand-made tile facts then pin down how single tiles are chosen, and the built-in
- * tiles serve for refilling whole patches and generating supplements. Two orders of calls matter:
+ * comparison. Hand-made tile facts then pin down how single tiles are chosen, when a refill is
+ * refused and when differing sample counts are reported, and the built-in tiles serve for
+ * refilling whole patches and generating supplements. Two orders of calls matter:
  * queued images are finished before their files are looked for, and the rotation maps are built
  * before patches are turned.
  */
@@ -310,6 +311,7 @@
     std::array<int, 4> edges;
     double width; // every side carries an edge of this width, centred
     double density;
+    int samples = 101; // sample count of every side; 101 as on the built-in edges
 };
 
 // Builds facts directly from numbers, without measuring images. With edges centred on sides of
@@ -326,8 +328,8 @@
         t.to_a.push_back({a, a, a, a});
         t.to_b.push_back({b, b, b, b});
         t.length.push_back({75.f, 75.f, 75.f, 75.f});
-        // Equal sample counts on all sides, so offsets between these tiles report nothing.
-        t.samples.push_back({101, 101, 101, 101});
+        // Offsets between tiles report nothing unless a test gives one of them another count.
+        t.samples.push_back({f.samples, f.samples, f.samples, f.samples});
         // The ink is cut to a whole number while the density keeps the given value, so expected
         // patch densities must be worked out from the ink.
         t.ink.push_back(static_cast<int>(f.density * tile_area));
@@ -374,6 +376,38 @@
         EXPECT_EQ(c.expected, pick_edge_tile(c.previous, t, c.cell, c.left, c.right, c.top,
                                              c.bottom, c.lo, c.hi, c.target, console))
             << " in case " << c.caption;
+    }
+}
+
+TEST(PickEdgeTile, ReportsAnotherSampleCountOnTheComparedSideAndStillPicksTheTile)
+{
+    struct Case {
+        const char* caption;
+        int previous;
+        EdgeCell cell;
+        int samples; // of tile 1; tile 0 keeps 101
+        bool reported;
+    };
+    // The first cell has no previous tile, so no side is compared and nothing can be reported.
+    const Case cases[] = {
+        {"row, equal counts", 0, EdgeCell::first_row, 101, false},
+        {"row, another count", 0, EdgeCell::first_row, 50, true},
+        {"column, equal counts", 0, EdgeCell::first_column, 101, false},
+        {"column, another count", 0, EdgeCell::first_column, 50, true},
+        {"first cell, another count", -1, EdgeCell::first, 50, false},
+    };
+    for (const Case& c : cases) {
+        // Different edges of equal width: the segments coincide and only the count can differ.
+        const RegenerationTiles t = flat_tiles({
+            {{0, 0, 0, 0}, 0.26, 0.5},
+            {{1, 1, 1, 1}, 0.26, 0.5, c.samples},
+        });
+        std::ostringstream console;
+        // Edge 1 on the left and top leaves tile 1 as the only candidate.
+        EXPECT_EQ(1, pick_edge_tile(c.previous, t, c.cell, 1, -1, 1, -1, 0.0, 1.0, 0.5, console))
+            << " in case " << c.caption;
+        // The number of reports depends on the scan, so only their presence is checked.
+        EXPECT_EQ(c.reported, !console.str().empty()) << " in case " << c.caption;
     }
 }
 
@@ -402,6 +436,8 @@
     p.side[patch_right] = p.side[patch_bottom] = group.sq_index.at({1, 1});
     std::ostringstream console;
     ASSERT_TRUE(regenerate_patch(group, p, t, 0.0, 1.0, uniform(2, 0.5), console));
+    // All the tiles have equal sample counts.
+    EXPECT_EQ("", console.str());
     EXPECT_EQ(0, p.tile[0][0]);
     EXPECT_EQ(1, p.tile[0][1]);
     EXPECT_EQ(2, p.tile[1][0]);
@@ -409,6 +445,128 @@
     // The three corner tiles have equal density and so equal ink; the patch measures 2 * 75 = 150
     // on each side.
     EXPECT_DOUBLE_EQ((3 * t.ink[0] + t.ink[7]) / (150.0 * 150.0), p.density);
+}
+
+namespace {
+
+// Tiles for a 2 x 2 patch with edge 0 on its left and top and edge 1 on its right and bottom.
+// Edges 2 and 3 lie on inner sides only, so each tile fits just one cell.
+std::vector<FlatTile> one_tile_per_cell()
+{
+    return {
+        {{0, 0, 2, 2}, 0.26, 0.5}, // 0: cell (0, 0)
+        {{3, 0, 1, 2}, 0.26, 0.5}, // 1: cell (0, 1)
+        {{0, 2, 2, 1}, 0.26, 0.5}, // 2: cell (1, 0)
+        {{2, 2, 1, 1}, 0.26, 0.5}, // 3: cell (1, 1)
+    };
+}
+
+// The patch for those tiles as it stands before the refill, with the group of its sequences.
+struct PatchToRefill {
+    PatchGroup group = make_group(2);
+    Patch patch;
+};
+
+PatchToRefill patch_to_refill()
+{
+    PatchToRefill r;
+    enumerate_sequences(r.group, 4);
+    Patch& p = r.patch;
+    p.rows = p.cols = 2;
+    p.side[patch_left] = p.side[patch_top] = r.group.sq_index.at({0, 0});
+    p.side[patch_right] = p.side[patch_bottom] = r.group.sq_index.at({1, 1});
+    // The reverse of the tiles a refill gives, so any cell written shows.
+    for (int k = 0; k < 4; ++k)
+        p.tile[k / 2][k % 2] = 3 - k;
+    p.density = 0.25;
+    p.class_id = 7;
+    p.use_count = 3;
+    p.index = 2;
+    return r;
+}
+
+void expect_unchanged(const Patch& before, const Patch& after, const std::string& caption)
+{
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(before.tile[k / 2][k % 2], after.tile[k / 2][k % 2])
+            << " at " << k << " in case " << caption;
+        EXPECT_EQ(before.side[k], after.side[k]) << " at " << k << " in case " << caption;
+    }
+    EXPECT_EQ(before.density, after.density) << " in case " << caption;
+    EXPECT_EQ(before.class_id, after.class_id) << " in case " << caption;
+    EXPECT_EQ(before.use_count, after.use_count) << " in case " << caption;
+    EXPECT_EQ(before.index, after.index) << " in case " << caption;
+}
+
+// Every cell holds the one tile that fits it.
+void expect_refilled(const Patch& p, const std::string& caption)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(k, p.tile[k / 2][k % 2]) << " in case " << caption;
+}
+
+} // namespace
+
+TEST(RegeneratePatch, RefusesAndLeavesThePatchUnchangedWhicheverCellLacksATile)
+{
+    // The later the cell without a tile, the more cells could have been written before it.
+    for (int missing = 0; missing < 4; ++missing) {
+        std::vector<FlatTile> list = one_tile_per_cell();
+        list[missing].edges = {2, 2, 2, 2}; // fits no outer side of the patch
+        PatchToRefill r = patch_to_refill();
+        const Patch before = r.patch;
+        const std::string caption = "no tile " + std::to_string(missing);
+        std::ostringstream console;
+        EXPECT_FALSE(regenerate_patch(r.group, r.patch, flat_tiles(list), 0.0, 1.0,
+                                      uniform(2, 0.5), console))
+            << " in case " << caption;
+        expect_unchanged(before, r.patch, caption);
+    }
+}
+
+TEST(RegeneratePatch, RefusesWhenTheWidthWindowExcludesTheTiles)
+{
+    struct Case {
+        const char* caption;
+        double lo, hi;
+        bool filled;
+    };
+    // Every edge is 0.26 wide.
+    const Case cases[] = {{"window around the width", 0.2, 0.3, true},
+                          {"window below the width", 0.0, 0.2, false},
+                          {"window above the width", 0.3, 1.0, false}};
+    const RegenerationTiles t = flat_tiles(one_tile_per_cell());
+    for (const Case& c : cases) {
+        PatchToRefill r = patch_to_refill();
+        const Patch before = r.patch;
+        std::ostringstream console;
+        EXPECT_EQ(c.filled, regenerate_patch(r.group, r.patch, t, c.lo, c.hi, uniform(2, 0.5),
+                                             console))
+            << " in case " << c.caption;
+        if (c.filled) {
+            expect_refilled(r.patch, c.caption);
+            EXPECT_DOUBLE_EQ(4 * t.ink[0] / (150.0 * 150.0), r.patch.density);
+        } else {
+            expect_unchanged(before, r.patch, c.caption);
+        }
+    }
+}
+
+TEST(RegeneratePatch, ReportsAnotherSampleCountAndStillFills)
+{
+    for (int samples : {101, 50}) {
+        std::vector<FlatTile> list = one_tile_per_cell();
+        // Tile 1 meets edge 2 of tile 0 with its edge 3, so the two sides are really compared.
+        list[1].samples = samples;
+        PatchToRefill r = patch_to_refill();
+        const std::string caption = std::to_string(samples) + " samples";
+        std::ostringstream console;
+        EXPECT_TRUE(regenerate_patch(r.group, r.patch, flat_tiles(list), 0.0, 1.0,
+                                     uniform(2, 0.5), console))
+            << " in case " << caption;
+        expect_refilled(r.patch, caption);
+        EXPECT_EQ(samples == 101, console.str().empty()) << " in case " << caption;
+    }
 }
 
 TEST(SideOffsetDistance, ZeroForEqualEdgesAndRelativeOffsetOtherwise)
@@ -483,6 +641,8 @@
     ASSERT_TRUE(regenerate_patch(g.group, dark, facts, 0.0, 1.0, uniform(4, 0.8), console));
     expect_consistent(g.group, light, set.tiles, "light");
     expect_consistent(g.group, dark, set.tiles, "dark");
+    // The built-in sides share one sample count, so neither refill has anything to report.
+    EXPECT_EQ("", console.str());
     // The ink is summed from the source tiles rather than the derived facts, which checks those as
     // well; 300 is 4 * 75.
     int ink = 0;
